The five plot step routines spell out the same sequences by hand. Three repeat the wait, fade and wait of the working phase, three repeat growing the tree and then leaving it on view, and all five repeat marking the step done before reporting to the farm controller. That last order matters, because the controller's check counts the step. A slip in one copy would be easy to miss. Please state each shared sequence once, so that a routine shows only what is particular to its step. Timings, fades, tree levels, warnings and reports must stay as they are.

The routines in question are the Play functions of DaoHo, NapDat, TuoiNuoc, ChieuNang and BonPhan. Each one opens with BeginWork, waits while the working animation shows, hides it with ShowWork(false), waits again and reports. The differences between them are small: which picture fades, how long the fade lasts, which TreeState the tree reaches and which check of FarmManager is called. At the moment those differences are buried among statements that are the same from step to step.

The ending is the repetition that worries me most. All five endings set isDone to true and then call Report with a member function of FarmManager. The order is a real requirement, since the controller's check must already count the step that is reporting. Yet the order is kept by five separate pairs of statements, and Report knows nothing about it. Someone who swaps one pair gets a step whose own report does not count it, and the stage could then fail to close.

The working phase is the second repetition. DaoHo, NapDat and TuoiNuoc all wait 1 s, call SpriteAccess::FadeTo towards alpha 1, and wait 3 s more. Only the picture, the fade length and, for DaoHo, the linear easing differ. ChieuNang and BonPhan have no picture, but their second wait is 3 s as well, so that number is written five times with no hint that it is the same quantity.

The third repetition is growth. TuoiNuoc, ChieuNang and BonPhan call GrowTree and then wait so that the player can see the result, for 3, 2 and 2 s. In TuoiNuoc a comment explains that wait, while in the other two it looks like an arbitrary pause. Since GrowTree is followed by such a wait in all three steps, the two belong together.

I considered one shared routine that plays a whole step from a small description of it. Two things speak against it. BeginWork and ShowWork are protected in PlotStep, so a free function in the anonymous namespace cannot call them, and changing the header is out of proportion for this. The steps also differ in shape: NapDat grows nothing, and ChieuNang and BonPhan grow the tree as soon as the animation goes, while TuoiNuoc pauses for 1 s first. A single routine would need optional parts or waits of zero seconds, and a zero wait might cost a frame that is not spent today.

So I settle on three small helpers in the anonymous namespace. FadeInWhileWorking is a routine that performs the wait, the fade and the second wait. GrowTreeInView is a routine that takes over the body of GrowTree and then waits. MarkDoneAndReport is a plain function that sets isDone and then calls the controller's check. Each Play keeps BeginWork and ShowWork(false) in plain sight, so the moments when the animation comes and goes are still readable there.

The two routines are awaited with co_await from Play. The engine describes awaiting a Routine as running it as a nested step of the awaiting one, and the child should start and hand back control without waiting for another frame. I still want to confirm that in the scheduler, because an extra frame at each hand-over would shift the later events slightly. If the owner is destroyed, the nested routine should go with the parent, because the temporary Routine lives in the parent's coroutine frame.

Parameter lifetimes need care in coroutines. FadeInWhileWorking takes the picture as a reference to the handle, and the handle is a field of the step that owns the routine, so it outlives the wait. Taking the handle by reference also means that Get() is called after the first wait, just as it is now. If the object disappears during that first second, the handle reads as empty at the same moment as before. An Object pointer taken at the start would not give that guarantee. GrowTreeInView takes the step itself by reference for the same reason.

Easing is the one place where a shared fade could change what is seen. DaoHo asks for engine::Ease::Linear, while NapDat and TuoiNuoc leave the easing alone. FadeTo is documented as using the default easing, and the tween module says that tweens start with OutQuad. I therefore make OutQuad the default value of the ease parameter, so those two fades keep their curve, and DaoHo passes Linear explicitly.

It is tempting to turn the consecutive waits of ChieuNang into one wait of 4 s, and those of BonPhan into one of 5 s. I leave them as two waits, because a wait starts at the clock value of the frame that resumed the routine. With frames of 0.4 s, Wait(1) ends at 1.2 s and the following Wait(3) ends at 4.4 s, whereas a single Wait(4) would end at 4.0 s. The difference is small at normal frame rates, but a refactor has no reason to introduce it. A comment beside the shared durations records this.

Take DaoHo as an example. Today its hole fades from second 1 to second 4, the animation goes at second 4 and the report comes at second 6. With the helper, Play calls FadeInWhileWorking with a fade of 3 s and linear easing, which waits 1 s, starts the fade and waits 3 s. ShowWork(false) then runs at second 4 and FinishStep at second 6, so the sequence is the same.

TuoiNuoc exercises all three helpers. Its wet soil starts to fade in at second 1 over 1 s, the animation goes at second 4, the tree grows to Level1 at second 5 and the report comes at second 8. Under the new code the first helper covers seconds 0 to 4, Play waits 1 s itself, GrowTreeInView grows the tree and waits 3 s, and MarkDoneAndReport closes the step. If the plot has no tree, the same warning is logged, the 3 s still pass and the step is still marked done.

FinishStep stays on DaoHo, ChieuNang and BonPhan, because it is public there and other code may call it. Its body becomes a single call to MarkDoneAndReport, and NapDat and TuoiNuoc call that function directly from Play. Without a FarmManager instance the report is still dropped after isDone has been set. The helper takes a plain pointer to a member function of FarmManager instead of a template parameter, since all five checks have the same signature and the narrower type says what is expected.

A test should pin down the schedule of each step: nothing reported just before 6, 5, 8, 6 and 7 s for DaoHo, NapDat, TuoiNuoc, ChieuNang and BonPhan, and isDone true once that time has passed. It should also check the tree level around the growth moments at seconds 5, 4 and 5, and that a plot without a tree logs one warning per growing step and still finishes. Comparing the hole's alpha halfway through its fade would catch a lost linear easing. These checks should hold both before and after the change.

@@ -3,7 +3,8 @@
  * the working animation shows, changes a picture, the plot's tree or both, hides the animation and
  * pauses. It then sets isDone and reports to the farm controller, in that order, so that the
  * controller's check can already count this step. The waits add up to the step's length, while
- * fades run alongside them.
+ * fades run alongside them. Sequences that several steps share are the helpers below; each Play
+ * keeps BeginWork and ShowWork itself, since only the steps may call them.
  */
 #include "games/farm/plot_steps.h"
 
@@ -21,19 +22,38 @@
 
 namespace {
 
-// The tree is looked up at the moment of growing, not kept. Without a plot or a tree only a
-// warning is logged, and the step still finishes.
-void GrowTree(PlotStep& step, TreeState level) {
+// The working animation shows for a lead and then for kWorkSeconds. They are always two waits, not
+// one of their sum: the second starts on the frame that ended the first, so a single wait could
+// end a frame earlier. BonPhan has a longer lead of its own.
+constexpr float kLeadSeconds = 1;
+constexpr float kWorkSeconds = 3;
+
+// The working phase of a step that changes a picture: the lead, then the fade to opaque, which
+// runs alongside the rest of the work. The picture is a reference to the step's own field and is
+// read only when the fade starts, so one destroyed during the lead is seen as empty.
+engine::Routine FadeInWhileWorking(const engine::Handle<engine::Object>& picture, float fadeSeconds,
+                                   engine::Ease ease = engine::Ease::OutQuad) {
+    co_await engine::Wait(kLeadSeconds);
+    SpriteAccess::FadeTo(picture.Get(), 1, fadeSeconds).SetEase(ease);
+    co_await engine::Wait(kWorkSeconds);
+}
+
+// Grows the plot's tree, then waits so that the growth can be seen before the report. The tree is
+// looked up at the moment of growing, not kept. Without a plot or a tree only a warning is logged,
+// and the step still waits and finishes.
+engine::Routine GrowTreeInView(PlotStep& step, TreeState level, float viewSeconds) {
     OdatController* plot = step.Plot();
     Tree* tree = plot ? plot->GetTreeActived() : nullptr;
     if (tree) tree->Upgrade(level);
     else engine::LogWarning(step.Type().name + " " + step.GetObject().Path() + ": no tree to grow");
+    co_await engine::Wait(viewSeconds);
 }
 
-template <class Fn>
-void Report(Fn fn) {
+// The end of every step. isDone comes first, so that the controller's check counts this step.
+void MarkDoneAndReport(PlotStep& step, void (FarmManager::*check)()) {
+    step.isDone = true;
     // Without a farm controller the report is dropped, though the step stays marked as done.
-    if (FarmManager* farm = FarmManager::Instance()) (farm->*fn)();
+    if (FarmManager* farm = FarmManager::Instance()) (farm->*check)();
 }
 
 } // namespace
@@ -63,19 +83,16 @@
 engine::Routine DaoHo::Play() {
     if (iconPluss) iconPluss->SetActive(false);
     BeginWork();
-    co_await engine::Wait(1);
-    // The fade and the wait after it both last 3 s: the hole appears from second 1 to second 4,
-    // then the animation goes, and the report follows at second 6.
-    SpriteAccess::FadeTo(spriteRenderer.Get(), 1, 3).SetEase(engine::Ease::Linear);
-    co_await engine::Wait(3);
+    // The fade lasts as long as the work after the lead: the hole appears from second 1 to second
+    // 4, then the animation goes, and the report follows at second 6.
+    co_await FadeInWhileWorking(spriteRenderer, kWorkSeconds, engine::Ease::Linear);
     ShowWork(false);
     co_await engine::Wait(2);
     FinishStep();
 }
 
 void DaoHo::FinishStep() {
-    isDone = true;
-    Report(&FarmManager::CheckFinishDaoHo);
+    MarkDoneAndReport(*this, &FarmManager::CheckFinishDaoHo);
 }
 
 // ---- NapDat: cover ------------------------------------------------------
@@ -90,15 +107,12 @@
 engine::Routine NapDat::Play() {
     engine::Log("NapDat");
     BeginWork();
-    co_await engine::Wait(1);
-    SpriteAccess::FadeTo(napdatSprite.Get(), 1, 1);
-    // Longer than the 1 s fade: the mound is complete at second 2, the animation runs on to second
-    // 4.
-    co_await engine::Wait(3);
+    // The work outlasts the 1 s fade: the mound is complete at second 2, the animation runs on to
+    // second 4, and the report follows at second 5.
+    co_await FadeInWhileWorking(napdatSprite, 1);
     ShowWork(false);
     co_await engine::Wait(1);
-    isDone = true;
-    Report(&FarmManager::CheckFinishNapDat);
+    MarkDoneAndReport(*this, &FarmManager::CheckFinishNapDat);
 }
 
 // ---- TuoiNuoc: water ----------------------------------------------------
@@ -114,17 +128,12 @@
 engine::Routine TuoiNuoc::Play() {
     engine::Log("Tuoi Nuoc");
     BeginWork();
-    co_await engine::Wait(1);
-    SpriteAccess::FadeTo(sprite.Get(), 1, 1);
-    co_await engine::Wait(3);
+    co_await FadeInWhileWorking(sprite, 1);
     ShowWork(false);
     co_await engine::Wait(1);
-    // Grows at second 5, after the animation has gone at 4; the 3 s that follow leave time to see
-    // it before the report at 8.
-    GrowTree(*this, TreeState::Level1);
-    co_await engine::Wait(3);
-    isDone = true;
-    Report(&FarmManager::CheckFinishTuoiNuoc);
+    // Grows at second 5, after the animation has gone at 4; the report comes at 8.
+    co_await GrowTreeInView(*this, TreeState::Level1, 3);
+    MarkDoneAndReport(*this, &FarmManager::CheckFinishTuoiNuoc);
 }
 
 // ---- ChieuNang: sunshine ------------------------------------------------
@@ -138,18 +147,16 @@
 
 engine::Routine ChieuNang::Play() {
     BeginWork();
-    co_await engine::Wait(1);
-    co_await engine::Wait(3);
+    co_await engine::Wait(kLeadSeconds);
+    co_await engine::Wait(kWorkSeconds);
     ShowWork(false);
     // Grows at second 4, as the animation goes; the report comes at 6.
-    GrowTree(*this, TreeState::Level2);
-    co_await engine::Wait(2);
+    co_await GrowTreeInView(*this, TreeState::Level2, 2);
     FinishStep();
 }
 
 void ChieuNang::FinishStep() {
-    isDone = true;
-    Report(&FarmManager::CheckFinishChieuNang);
+    MarkDoneAndReport(*this, &FarmManager::CheckFinishChieuNang);
 }
 
 // ---- BonPhan: fertilise -------------------------------------------------
@@ -164,17 +171,15 @@
 engine::Routine BonPhan::Play() {
     BeginWork();
     co_await engine::Wait(2);
-    co_await engine::Wait(3);
+    co_await engine::Wait(kWorkSeconds);
     ShowWork(false);
     // Grows at second 5, after waits of 2 and 3 s; the report comes at 7.
-    GrowTree(*this, TreeState::Level3);
-    co_await engine::Wait(2);
+    co_await GrowTreeInView(*this, TreeState::Level3, 2);
     FinishStep();
 }
 
 void BonPhan::FinishStep() {
-    isDone = true;
-    Report(&FarmManager::CheckFinishBonPhan);
+    MarkDoneAndReport(*this, &FarmManager::CheckFinishBonPhan);
 }
 
 } // namespace com::wrenlet::mirel::farm
